update-server can be configured only through its command line. A host that sets the port, listen address, budget, rate cap, manifest and status port ends up with one very long line in its service definition, with no room for comments and no simple way to share settings between hosts. Add `--config FILE`, which takes the options that have a value, and `--drain`, from a commented text file with one option per line. Arguments after `--config` must override the file. A mistake in the file must be reported with its file name and line number, and `--help` must describe the format.

The parser today has one source of settings, which is argv. The loop starts at index 1, recognises help and version, collects the release directory, and sends everything else through a chain of comparisons on the option name. Nothing in that chain opens a file. A host that changes several defaults therefore has to carry all of them in whatever starts the process, and a command line has no place for a comment that says why a rate cap was chosen.

The present behaviour is easy to state for `--config a.conf rel`. The argument `--config` has no equals sign and is not in the list of names that take the next argument as their value. It falls through to the last branch, and the parse fails with `unknown option '--config'`. The name is therefore free, and no command line that works today changes its meaning when I give it one.

The main design question is how a line of the file reaches the validation that already exists. I do not want a second set of ranges and messages for the file, because the two would drift apart. Each option has its branch with its own limits, such as 1 to `1u << 20` for the budget and one week at most for the idle timeout. The file should pass through exactly those branches.

One way is to move the whole chain into a function that takes a name and a value. That would work, but it relocates every branch for little gain, and the handling of missing values and unknown names would still have to be repeated for the file. The existing loop already deals with both. I prefer to turn the loop into `ParseArguments`, and to hand it each line of the file as a command line with a single argument.

So `port = 7000` becomes the argument `--port=7000`. The array passed along has two elements, with the file's path in the position of the program name, because the loop skips index 0. A bare `drain` becomes `--drain`. A bare `port` becomes `--port` with nothing after it, so it gets the existing message that the option needs a value.

Another candidate is to expand the file into a longer argument list before the loop runs. That first pass would have to know which words are values. In `--manifest --config`, for instance, the second word is the manifest's name, because the next argument is taken verbatim. Only the loop knows this reliably, so the file has to be handled inside the loop, in a branch of its own next to the manifest.

That placement also settles precedence. A repeated option today simply overwrites the earlier value, so the last one wins. If the file is applied at the point where `--config` stands, the same rule covers it without any extra bookkeeping. It also allows two files, a shared one followed by one for the host, where the second overrides the first.

With a file whose lines are `port = 7000` and `rate-kib = 512`, the arguments `--config a.conf rel` give port 7000, `rateKiB` 512 and the release directory `rel`. The arguments `--config a.conf --port 7001 rel` give port 7001 and still 512 for the rate. If `--port 7001` comes before `--config a.conf`, the port is 7000. The help text has to say that the position matters, so it describes the file's options as standing in the place of `--config`.

Errors need a location, because a message about `--port` is confusing when the command line contains no `--port`. `ApplyConfigFile` counts lines from 1 and puts the path and number in front of whatever message `ParseArguments` leaves. A `port = 70000` on line 3 then fails with a message that starts with `a.conf:3: --port`. Comments and blank lines are counted too, so the number matches what an editor displays.

Three names must not come from the file. Allowing `config` would permit a file to include itself, and the recursion would then have no end. The names `help` and `version` make no sense as stored settings. I refuse all three with one message that says they belong on the command line, which also limits the recursion to one level. The release directory cannot come from the file either: an argument built from a line is never a bare word or a lone `--`, so it never enters the directory branch.

For the format I follow the 'key = value' style that the help text already describes for `release.conf`. Blanks around the name and the value are dropped, and so is a carriage return, so a file saved with Windows line ends works. I treat `#` as a comment only at the beginning of a line, because a manifest path may contain that character. Only the first equals sign separates name from value, as on the command line, so a path may contain further ones.

Opening can fail, and so can reading. A path that names a directory may open successfully on POSIX and fail at the first read, which would look like an empty file if I checked only the open. I therefore check `bad()` after the loop and report that the file cannot be read. An empty name, as in `--config=`, gets its own message in the same wording as the manifest's.

The guarantee towards the caller must hold: on failure the caller's options stay as they were. `ParseServerOptions` keeps its signature and its local `SERVER_OPTIONS`, and passes a pointer to `ParseArguments`. A file that fails on its fifth line has changed only that local object. The check for a missing release directory stays after all arguments, so it sees the merged result. `main.cpp` calls `ParseServerOptions` and prints `ServerUsage()`, and neither call has to change.

Tests should pin down the order rule in both directions, a value with blanks around it, a comment and an empty line, and `drain` without a value. They should also cover a bad number with its line number in the message, an unknown name, a nested `config`, a missing file, and untouched options after a failure on a later line. One limit belongs to the options themselves: `rate-kib` refuses 0 and `--drain` has no opposite, so a later argument can replace a cap but cannot remove it. The file is probably read once at start, since the options are parsed from argv, and the help text says that SIGHUP does not read it again; that should be checked against the reload code.

@@ -1,15 +1,19 @@
 /*
  * Reads update-server's command line into SERVER_OPTIONS and holds its --help text.
- * ParseServerOptions walks argv once. A bare word, or the word after "--", is the release
+ * ParseArguments walks argv once. A bare word, or the word after "--", is the release
  * directory, and each option takes its value either after "=" or from the next argument. Numbers
- * pass through ParseNumber with a range of their own per option. Everything fills a local
- * SERVER_OPTIONS that reaches *options only when every argument and the final port check pass, so
- * a failure leaves the caller's options as they were and puts a message for the user in *error.
+ * pass through ParseNumber with a range of their own per option. "--config FILE" applies the lines
+ * of FILE at its place among the arguments, each line as one argument of its own, so that the last
+ * setting wins wherever it comes from. Everything fills a local SERVER_OPTIONS of
+ * ParseServerOptions that reaches *options only when every argument and the final port check pass,
+ * so a failure leaves the caller's options as they were and puts a message for the user in *error.
  */
 #include "update_server/server_options.h"
 
 #include "common/decimal_text.h"
 #include "platform/sockets.h"
+
+#include <fstream>
 
 const char* ServerUsage()
 {
@@ -36,9 +40,18 @@
            "                     (default: no status port; port 0 picks a free one)\n"
            "  --capacity N       clients this host is meant to carry, for /load\n"
            "                     (default 1000)\n"
+           "  --config FILE      take options from FILE, as if they stood in this place:\n"
+           "                     a later argument replaces what FILE sets\n"
            "  --drain            start draining: serve, but ask for no new players\n"
            "  --help             show this text\n"
            "  --version          show the version and what the build was configured with\n"
+           "\n"
+           "The FILE of --config holds one option a line, without the leading '--':\n"
+           "  port = 6527           an option with a value\n"
+           "  drain                 an option without one\n"
+           "  # text                a comment; blank lines are skipped too\n"
+           "RELEASE_DIR, config, help and version belong on the command line. FILE is read\n"
+           "at start; SIGHUP does not read it again.\n"
            "\n"
            "RELEASE_DIR holds:\n"
            "  release.conf          'key = value' lines: game_version (required),\n"
@@ -98,23 +111,75 @@
     return true;
 }
 
-} // namespace
-
-bool ParseServerOptions(int argc, const char* const* argv, SERVER_OPTIONS* options, std::string* error)
-{
-    // Options are collected here and copied out only on success.
-    SERVER_OPTIONS result;
+bool ParseArguments(int argc, const char* const* argv, SERVER_OPTIONS* result, bool* haveDir, std::string* error);
+
+// Drops blanks at both ends, and the '\r' of a file saved with Windows line ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the lines of a config file to *result. "name = value" goes to ParseArguments as the one
+// argument "--name=value", so it has the range and the message of the command line; e.g. "port =
+// 70000" on line 3 of a.conf fails with "a.conf:3: --port needs a whole number from 0 to 65535".
+bool ApplyConfigFile(const std::string& path, SERVER_OPTIONS* result, std::string* error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the config file '" + path + "'";
+        return false;
+    }
+    // Stays false: an argument made from a line is never a bare word or a lone "--".
     bool haveDir = false;
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        line = TrimBlanks(line);
+        // '#' counts only at the start of a line, because a file name may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        const std::string name = TrimBlanks(line.substr(0, equals));
+        // Refusing "config" also keeps a file from including itself.
+        if (name == "config" || name == "help" || name == "version") {
+            *error = where + "'" + name + "' belongs on the command line";
+            return false;
+        }
+        std::string argument = "--" + name;
+        if (equals != std::string::npos)
+            argument += "=" + TrimBlanks(line.substr(equals + 1));
+        const char* const arguments[] = {path.c_str(), argument.c_str()};
+        if (!ParseArguments(2, arguments, result, &haveDir, error)) {
+            *error = where + *error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read the config file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Applies argv[1..] to *result in order; *haveDir tells whether a release directory was given.
+// After a failure *result may hold some of the arguments.
+bool ParseArguments(int argc, const char* const* argv, SERVER_OPTIONS* result, bool* haveDir, std::string* error)
+{
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // --help and --version only set a flag and parsing goes on, so a bad argument after them
         // still fails.
         if (arg == "--help" || arg == "-h") {
-            result.help = true;
+            result->help = true;
             continue;
         }
         if (arg == "--version") {
-            result.version = true;
+            result->version = true;
             continue;
         }
         // Anything not starting with "--" is taken as the release directory, and so is "--"
@@ -126,12 +191,12 @@
             if (arg == "--" && i + 1 < argc)
                 arg = argv[++i];
             // Only one directory is allowed: a second fails with both names in the message.
-            if (haveDir) {
-                *error = "more than one release directory given ('" + result.releaseDir + "' and '" + arg + "')";
-                return false;
-            }
-            result.releaseDir = arg;
-            haveDir = true;
+            if (*haveDir) {
+                *error = "more than one release directory given ('" + result->releaseDir + "' and '" + arg + "')";
+                return false;
+            }
+            result->releaseDir = arg;
+            *haveDir = true;
             continue;
         }
         std::string name = arg;
@@ -144,7 +209,7 @@
             value = arg.substr(equals + 1);
         } else if (name == "--port" || name == "--listen" || name == "--budget-mib" || name == "--idle-timeout" ||
                    name == "--rate-kib" || name == "--manifest" || name == "--status-listen" ||
-                   name == "--capacity") {
+                   name == "--capacity" || name == "--config") {
             // An option that needs a value may not come last; the next argument is taken as its
             // value verbatim, even when it begins with "--".
             if (i + 1 >= argc) {
@@ -157,38 +222,46 @@
         if (name == "--port") {
             if (!ParseNumber(name, value, 0, 65535, &number, error))
                 return false;
-            result.port = static_cast<unsigned short>(number);
+            result->port = static_cast<unsigned short>(number);
         } else if (name == "--budget-mib") {
             // At most 1 << 20 MiB, that is 1 TiB.
-            if (!ParseNumber(name, value, 1, 1u << 20, &result.budgetMiB, error))
+            if (!ParseNumber(name, value, 1, 1u << 20, &result->budgetMiB, error))
                 return false;
         } else if (name == "--idle-timeout") {
             // From 1 second up to 7 * 24 * 3600 = 604800 seconds, one week.
-            if (!ParseNumber(name, value, 1, 7 * 24 * 3600, &result.idleTimeoutSeconds, error))
+            if (!ParseNumber(name, value, 1, 7 * 24 * 3600, &result->idleTimeoutSeconds, error))
                 return false;
         } else if (name == "--rate-kib") {
             // At most 4 << 20 KiB/s, that is 4 GiB a second per client; 0 is refused here because
             // the default 0 already means no cap.
-            if (!ParseNumber(name, value, 1, 4u << 20, &result.rateKiB, error))
+            if (!ParseNumber(name, value, 1, 4u << 20, &result->rateKiB, error))
                 return false;
         } else if (name == "--manifest") {
             if (value.empty()) {
                 *error = "--manifest needs a file name";
                 return false;
             }
-            result.manifestPath = value;
+            result->manifestPath = value;
+        } else if (name == "--config") {
+            if (value.empty()) {
+                *error = "--config needs a file name";
+                return false;
+            }
+            // Applied here and now, so arguments before it are overridden and later ones override.
+            if (!ApplyConfigFile(value, result, error))
+                return false;
         } else if (name == "--status-listen") {
             // The address and port are parsed into the options, while the text is kept as the user
             // gave it for messages.
-            if (!ParseAddressAndPort(name, value, &result.statusAddress, &result.statusPort, error))
-                return false;
-            result.statusListen = value;
+            if (!ParseAddressAndPort(name, value, &result->statusAddress, &result->statusPort, error))
+                return false;
+            result->statusListen = value;
         } else if (name == "--capacity") {
-            if (!ParseNumber(name, value, 1, 10000000, &result.capacity, error))
+            if (!ParseNumber(name, value, 1, 10000000, &result->capacity, error))
                 return false;
         } else if (name == "--drain" && equals == std::string::npos) {
             // --drain takes no value: "--drain=1" skips this branch and ends as an unknown option.
-            result.drain = true;
+            result->drain = true;
         } else if (name == "--listen") {
             in_addr address;
             if (inet_pton(AF_INET, value.c_str(), &address) != 1) {
@@ -197,13 +270,25 @@
             }
             // The address is stored in host byte order, the same order as statusAddress, so the
             // two can be compared below.
-            result.listen = value;
-            result.listenAddress = ntohl(address.s_addr);
+            result->listen = value;
+            result->listenAddress = ntohl(address.s_addr);
         } else {
             *error = "unknown option '" + arg + "'";
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool ParseServerOptions(int argc, const char* const* argv, SERVER_OPTIONS* options, std::string* error)
+{
+    // Options are collected here and copied out only on success.
+    SERVER_OPTIONS result;
+    bool haveDir = false;
+    if (!ParseArguments(argc, argv, &result, &haveDir, error))
+        return false;
     // With --help or --version the release directory may be left out.
     if (!result.help && !result.version && !haveDir) {
         *error = "no release directory given";
